BM_QueuedLoad and BM_CollectDroppedInstances each spell out the same queued load and the same failure check, so a fix to one can miss the other. State that step once for both benchmarks, keeping what each one times and the error a failed load reports.

Both loops contain the same three lines: Game_LoadBuffer(handle), then a test of Game_ProcessQueuedLoad(), then state.SkipWithError("the load failed") when it returns false. What differs is where the timer stands. BM_QueuedLoad times the load and pauses for Collect(), while BM_CollectDroppedInstances pauses for the load and times Collect(). The two results only complement each other if both perform the same load, and today nothing but matching copies ensures that.

I move the three lines into a helper, LoadSaved, which takes the benchmark state and the buffer handle. It sits next to Collect(), so each loop reads as a load and a collection with the timer calls between them. I leave PauseTiming and ResumeTiming in the loops, because their placement is exactly what distinguishes the two benchmarks. One shared loop with a flag for the timed half would hide that. The extra call is trivial beside rebuilding a room of instances, so it should not show in a figure given in milliseconds.

The failure path needs some care. At present SkipWithError does not leave the loop body: after a failed load BM_QueuedLoad still reaches PauseTiming and Collect, and BM_CollectDroppedInstances still reaches ResumeTiming and Collect. A helper returning bool would allow a break there, but that changes how a failed run ends and is a separate decision, so LoadSaved returns nothing. The result of Game_LoadBuffer also stays unused. If nothing was queued, Game_ProcessQueuedLoad probably returns false, and the same error covers that case.

For a stream that applies whole, Game_ProcessQueuedLoad returns true and no error is set, before and after. For a stream it rejects, it returns false and both benchmarks report "the load failed", before and after. No new test is needed. Running both benchmarks should confirm that they still complete without that error, and the timer calls should be checked to remain on the same side of the load in each loop.

@@ -73,14 +73,21 @@
     GC_WaitForThread();
 }
 
+// Queues the buffer's stream and applies it at once, as the next frame would;
+// a load that fails is the benchmark's error.
+void LoadSaved(benchmark::State& state, int32_t handle)
+{
+    Game_LoadBuffer(handle);
+    if (!Game_ProcessQueuedLoad())
+        state.SkipWithError("the load failed");
+}
+
 void BM_QueuedLoad(benchmark::State& state)
 {
     EnterGame();
     const int32_t handle = SavedStream();
     for (auto _ : state) {
-        Game_LoadBuffer(handle);
-        if (!Game_ProcessQueuedLoad())
-            state.SkipWithError("the load failed");
+        LoadSaved(state, handle);
         state.PauseTiming();
         Collect();
         state.ResumeTiming();
@@ -96,9 +103,7 @@
     const int32_t handle = SavedStream();
     for (auto _ : state) {
         state.PauseTiming();
-        Game_LoadBuffer(handle);
-        if (!Game_ProcessQueuedLoad())
-            state.SkipWithError("the load failed");
+        LoadSaved(state, handle);
         state.ResumeTiming();
         Collect();
     }
